The self-modifying-code and carried-value tests run their programs only in the interpreter loop that has the call hook, so a stale decoded word in the loops without it goes unnoticed. The remapped-page test skips the loop without the idle-loop detector, and the delay-slot restart runs with the detector alone. The page-edge test visits all three loops, but outside the hooked one it compares just the CPU record. Run these five tests with the call hook and detector, with the detector alone and with neither, each against the reference, and require the same final record from all three.

The interpreter is run in more than one form, and which one runs depends on what is installed. `BranchesAtPageEdges` says so in its own comments: after the run through `both` it goes again "in the loop without the call hook", and then "in the loop that watches no backward transfer at all". A program that passes in one form therefore says little about the other two, because a decoded word can be handled differently in each of them.

The tests do not apply that lesson evenly. `ValuesCarriedToTheNextWord` and `SelfModifyingCode` each call `both` once per case and stop there. The harness installs a call hook and a tracing detector by default, so these programs only ever reach the hooked form. Yet they are the ones most likely to expose a stale decoded word, and the forms without the hook are probably what matters most in normal use.

`CallsIntoAPageMappedAgain` goes one step further, with a second run after `both`, but it never sets `g_zv_idle_detector` to null. That second run also inherits whatever detector the harness installed last, which is one that records into the trace of a finished outcome. It is probably harmless here, since a call program like this should make no short backward transfer, but it is not something to rely on.

`RestartInADelaySlot` has the opposite gap. Its `go` lambda calls `fresh()` and `run_at` directly and touches neither hook, so it uses what the fixture sets up: the guard as detector and no call hook. The restart is thus checked in one form out of three, and the form that every `both` call uses by default is one of the two left out.

The harness already has what I need. `trace_calls` and `with_detector` are fixture switches that `run` consults when it installs the hook and the detector, for the reference run and the decoded run alike. If I set them before calling `both`, I get the full comparison in any form: record, both RAMs and trace. Nothing outside this file has to change.

So I write the three forms down as a table, `kLoopForms`, with a name and the two switch values: true and true, false and true, false and false. I leave out the fourth combination, a call hook without a detector. The page-edge test names three loops, and I have no sign in these lines that the fourth combination selects a loop of its own.

The iteration goes into one function template, `in_each_form`. For each form it sets the switches, opens a `SCOPED_TRACE` with the form's name and calls a body that returns the final `ZvCpu`. A failure then carries the name of the form, and in the table-driven tests also the `what` of the case. Without the form's name, one failing expectation out of three identical ones would be hard to place.

A member function on a derived fixture would read more naturally, but it would cost the suite name. GoogleTest wants all tests of one suite to share one fixture class, and `Lockstep` comes from a shared header, so other test files may well use it too. Renaming the suite here could also slip past a test filter. A free function cannot reach protected members, which is why the two switches are passed in as `bool&` from the test bodies, where access is allowed.

The page-edge test currently holds a check that I must not lose: the record left without the hook equals the record left with it. Simply calling `both` three times would compare each form with the reference run in the same form, and would say nothing directly across forms. `in_each_form` therefore keeps the first record and compares each later one with it by `memcmp`. For the first form that comparison is trivially true, which is fine.

With that in place, the two hand-written reruns in `BranchesAtPageEdges` can go. Both `kEdgeSum` and the `slot_target` value 0x8000EFF0 are now checked in each form. The test also gets stronger, because the reruns compared only the record and r2, whereas `both` compares memory as well, and with the detector on it also compares the record at each detector call.

Take the remapping test as an example. The first call adds 1 to r2 and the second, after its delay slot has changed the mapping, adds 0x100, so the expected value is 0x101. A loop that kept the old code for the second call would leave 2 instead. Today that would be caught with the hook and in the rerun that follows, but not in a run with the detector off. With the new lines, 0x101 is expected in all three forms.

The restart test needs a little more, because it does not go through `both`. Inside `go` I install an empty call hook when `trace_calls` is set and `guard` when `with_detector` is set, and null otherwise, before the first `run_at`. The plain pass adds 1, the slot adds 1 again and the target adds 0x10, so r2 must be 0x12 and `pc` must be `kTarget + 4`. At present that is established in one form; afterwards it holds in three, for the reference and the decoded run alike. The hook can stay installed at the end, since the fixture's teardown clears it.

In `SelfModifyingCode` I give the loader lambda the name `load`, so that the body of `in_each_form` stays short. The check after the loop, that r12 is 5, reads `cpu` from the last run of the last case. That run is now the form with neither hook nor detector, and the cross-form `memcmp` ties the other two to the same value, so one check is still enough. The case itself still expects 9 in r2 from the second block.

One risk remains in the form without a detector: `guard` is what ends a runaway guest program, so a broken loop there would hang instead of throwing. The page-edge test already accepts that. Since the forms run in table order, the two guarded ones come first, and a program that loops forever in those is reported before the unguarded run starts. The comment above the remapping test speaks of both loops, so I correct it to cover each form.

@@ -10,6 +10,36 @@
 
 using namespace mips;
 using namespace lockstep;
+
+// The forms of the interpreter's loop: with the call hook and the idle-loop
+// detector, with the detector alone, and with neither. The fixture's
+// trace_calls and with_detector choose between them.
+struct LoopForm {
+    const char* name;
+    bool calls;
+    bool detector;
+};
+constexpr LoopForm kLoopForms[] = {
+    {"call hook and detector", true, true},
+    {"detector alone", false, true},
+    {"no call hook, no detector", false, false},
+};
+
+// Calls `body` once for each form with the fixture's two switches set for
+// it. `body` returns the record its program left, which must be the same in
+// every form.
+template <class Body>
+void in_each_form(bool& trace_calls, bool& with_detector, const Body& body) {
+    ZvCpu first{};
+    for (const LoopForm& form : kLoopForms) {
+        SCOPED_TRACE(form.name);
+        trace_calls = form.calls;
+        with_detector = form.detector;
+        const ZvCpu left = body();
+        if (&form == kLoopForms) first = left;
+        EXPECT_EQ(std::memcmp(&left, &first, sizeof(ZvCpu)), 0);
+    }
+}
 
 TEST_F(Lockstep, PrivilegedPrograms) {
     for (const char* name : {"priv_exc", "priv_irq", "priv_tlb"}) {
@@ -185,22 +215,29 @@
 TEST_F(Lockstep, ValuesCarriedToTheNextWord) {
     for (const SmcCase& c : kCarried) {
         SCOPED_TRACE(c.what);
-        Outcome o = both([&] { put_words(kCodeBase, c.words); });
-        EXPECT_EQ(o.cpu.gpr[c.reg], c.expected);
+        in_each_form(trace_calls, with_detector, [&] {
+            Outcome o = both([&] { put_words(kCodeBase, c.words); });
+            EXPECT_EQ(o.cpu.gpr[c.reg], c.expected);
+            return o.cpu;
+        });
     }
 }
 
 TEST_F(Lockstep, SelfModifyingCode) {
     for (const SmcCase& c : kSmc) {
         SCOPED_TRACE(c.what);
-        Outcome o = both([&] {
+        auto load = [&] {
             put_words(kCodeBase, c.words);
             // The two blocks of the copy case: r2 = 5, return; r2 = 9, return.
             put_words(0x80002000, {enc_i(kOpAddiu, 0, 2, 5), enc_r(kSpJr, 31, 0, 0), kNop});
             put_words(0x80002100, {enc_i(kOpAddiu, 0, 2, 9), enc_r(kSpJr, 31, 0, 0), kNop});
             put_words(0x80000180, {kStopWord});  // the exception vector: a wrong path ends
+        };
+        in_each_form(trace_calls, with_detector, [&] {
+            Outcome o = both(load);
+            EXPECT_EQ(o.cpu.gpr[c.reg], c.expected);
+            return o.cpu;
         });
-        EXPECT_EQ(o.cpu.gpr[c.reg], c.expected);
     }
     EXPECT_EQ(cpu.gpr[12], 5u);  // the first copy ran the first block
 }
@@ -282,25 +319,12 @@
     auto load = [this] {
         for (const EdgePiece& p : kEdges) put_words(p.at, p.words);
     };
-    Outcome o = both(load);
-    EXPECT_EQ(o.cpu.gpr[2], kEdgeSum);
-    EXPECT_EQ(o.cpu.slot_target, 0x8000EFF0u);
-    // And in the loop without the call hook (only the harness's guard
-    // watches the backward branches).
-    fresh();
-    g_zv_idle_detector = guard;
-    load();
-    reference = false;
-    run_at(kCodeBase);
-    EXPECT_EQ(cpu.gpr[2], kEdgeSum);
-    EXPECT_EQ(std::memcmp(&cpu, &o.cpu, sizeof(ZvCpu)), 0);
-    // And in the loop that watches no backward transfer at all.
-    fresh();
-    g_zv_idle_detector = nullptr;
-    load();
-    run_at(kCodeBase);
-    EXPECT_EQ(cpu.gpr[2], kEdgeSum);
-    EXPECT_EQ(std::memcmp(&cpu, &o.cpu, sizeof(ZvCpu)), 0);
+    in_each_form(trace_calls, with_detector, [&] {
+        Outcome o = both(load);
+        EXPECT_EQ(o.cpu.gpr[2], kEdgeSum);
+        EXPECT_EQ(o.cpu.slot_target, 0x8000EFF0u);
+        return o.cpu;
+    });
 }
 
 // Close branches taken with a delay slot that can neither fault nor reach
@@ -381,7 +405,7 @@
 
 // Calls back and forth between two pages, the callee's page mapped through
 // the TLB; then a call whose delay slot maps that page to other code runs
-// the new code, in both loops.
+// the new code, in each form of the loop.
 TEST_F(Lockstep, CallsIntoAPageMappedAgain) {
     constexpr uint32_t kVa = 0x00400000, kPa1 = 0x00010000, kPa2 = 0x00011000;
     auto lo0 = [](uint32_t pa) { return ((pa >> 12) << 6) | 7; };  // D, V, G
@@ -403,14 +427,11 @@
                               0x42000002u,  // tlbwi, in the call's delay slot
                               kStopWord});
     };
-    Outcome o = both(load);
-    EXPECT_EQ(o.cpu.gpr[2], 0x101u);
-    fresh();
-    load();
-    reference = false;
-    run_at(kCodeBase);
-    EXPECT_EQ(cpu.gpr[2], 0x101u);
-    EXPECT_EQ(std::memcmp(&cpu, &o.cpu, sizeof(ZvCpu)), 0);
+    in_each_form(trace_calls, with_detector, [&] {
+        Outcome o = both(load);
+        EXPECT_EQ(o.cpu.gpr[2], 0x101u);
+        return o.cpu;
+    });
 }
 
 // A restart at a delay slot (a state that stops there, as a state file may
@@ -422,6 +443,8 @@
         fresh();
         put_words(kCodeBase, {kNop, add2(1), kStopWord});
         put_words(kTarget, {add2(0x10), kStopWord});
+        g_zv_call_hook = trace_calls ? ZvCallHook([](uint32_t) {}) : nullptr;
+        g_zv_idle_detector = with_detector ? ZvIdleDetector(guard) : nullptr;
         reference = ref;
         run_at(kCodeBase);  // the slot's word as plain code
         cpu.pc = kSlot;
@@ -430,11 +453,14 @@
         run_until<CpuStop>(cpu, ref);
         return cpu;
     };
-    const ZvCpu ref = go(true);
-    const ZvCpu dec = go(false);
-    EXPECT_EQ(dec.gpr[2], 0x12u);
-    EXPECT_EQ(dec.pc, kTarget + 4);
-    EXPECT_EQ(std::memcmp(&dec, &ref, sizeof(ZvCpu)), 0);
+    in_each_form(trace_calls, with_detector, [&] {
+        const ZvCpu ref = go(true);
+        const ZvCpu dec = go(false);
+        EXPECT_EQ(dec.gpr[2], 0x12u);
+        EXPECT_EQ(dec.pc, kTarget + 4);
+        EXPECT_EQ(std::memcmp(&dec, &ref, sizeof(ZvCpu)), 0);
+        return dec;
+    });
 }
 
 }  // namespace
